When a setting fails to load, the user learns too little. ReadSettingsFile reports plain Missing, with no error text, for a broken link, for a blocked or unreadable settings folder, and for a file whose name differs only in letter case or Unicode composition. A file from another format version gets the same "no valid header" text as a foreign file, and a short file is reported without its length. The error should name these causes, and say when a folder sits in the file's place. Saving should also report a broken link in place of the settings folder. Statuses and listing results must stay the same.

ReadSettingsFile has three outcomes, and two of them explain themselves poorly. When QFileInfo::exists is false it returns the default result at once, so the status is Missing and the error is empty. When DecodeSettings rejects the bytes, the error is one of two fixed sentences chosen by length alone. In both cases the program has enough information to say more, and the user needs it to repair the situation.

The LoadResult contract already allows for this. It describes error as the reason when the status is not Ok and there is more to say than "missing". An unsafe name already uses that allowance by pairing Missing with an explanation. I can therefore fill in error for more Missing cases without touching the header or the enum, and a setting that simply is not there keeps an empty error.

The first silent case is a broken link. QFileInfo::exists follows links, so a link at the setting's path whose target is gone counts as absent, and the load says nothing. SettingsFileExists deliberately treats such a link as occupying the name, so a user can be told that the name is taken and then find that loading it reports nothing there. The error should name the link's target.

The second silent case is the settings folder itself. If "cfg" is an ordinary file, or a link that leads nowhere, no path below it can exist, and the load reports plain Missing. WriteSettingsFile already recognises the ordinary file and says that it exists but is not a folder. I want one helper, FolderObstacle, to make that judgement for both directions, so that loading and saving give the same explanation.

Sharing the helper changes one save message. Today a broken link in place of the folder makes info.exists() false, so the save falls through to "could not be created", which is true but hides the cause. With the helper, that save names the link and its target. The text for a file standing in the folder's place stays word for word the same, and "could not be created" remains the answer when the helper finds no obstacle.

The third silent case follows from setting names travelling between systems. Suppose the folder on a case-sensitive file system holds "Foo.vmc" and the caller asks for "foo". Under the present lines the result is Missing with an empty error. Under the new ones it is still Missing, but the error says that the folder has "Foo.vmc" instead, which differs in upper and lower case. The same message covers a file called "foo.VMC", because the comparison uses the complete file name including the extension.

Unicode composition causes a harder version of the same puzzle. An accented letter can be one code point or a base letter followed by a combining mark, and both forms look identical on screen. If a copied file uses the other form, the user sees the exact name in the folder and is told that it is missing. I compare names after normalising to form C. When that alone makes them equal, the error says that the letters are encoded differently, because printing a name that looks identical would not help.

I considered loading the near match directly, and I reject it. SettingsPath defines precisely which file a name means, and a folder may hold both "Foo.vmc" and "FOO.vmc", so any choice would be a guess. A later save under "foo" would also create a second file beside the one that was loaded. Explaining the mismatch leaves the decision with the user and keeps the status as it is.

For bytes that do not decode, I put the judgement into RecordProblem, which returns nothing when the length and header are right. A file of 900 bytes currently yields "the file is too short." The new text keeps that sentence and adds that the file holds 900 of the 1814 bytes of a setting. Keeping the old sentence at the start means that code or tests that search for it should still find it.

The header sentence needs a finer distinction. A full-length record with the right magic and version byte 2 gets the same text today as an unrelated file of that size. HasSettingsHeader only answers yes or no, and I do not want a second copy of the magic string here. RecordProblem therefore copies the bytes, sets the version byte at offset 4 to kSettingsVersion and asks again. If the copy passes, only the version was wrong, and the error names version 2 and the supported version 1. Otherwise it says that the file is probably not a setting at all.

ListSettings makes the same length and header test inline, and it can use RecordProblem instead. The accepted set does not change, because the helper returns nothing under exactly the two conditions that the listing checks now. The gain is that a file left out of the list for its contents is judged by the same function that explains the failure when someone loads it by name.

ReadRecord also gets a small refinement. A directory called "foo.vmc" is reported as not being a regular file, which is accurate but vague. Since info is already at hand, the message can say that it is a folder, while other special files keep the present text. The listing passes a null error pointer, so it is unaffected.

The order of the checks for a missing file matters. The link comes first because it is the most specific fact about the path. The folder obstacle follows, then a folder without read permission, and the search for similar names comes last because it needs a readable folder. The search skips an entry equal to the wanted name, since such an entry is no near match. It reads the directory only after the lookup has failed, so a successful load costs nothing extra. Case variants are sorted so that the message does not depend on directory order.

Tests should pin that a missing file in an empty or absent folder still gives Missing with an empty error. They should cover a broken link, a file in place of the folder, a 900-byte file and a record whose version byte is 2. The case and composition tests only make sense where the file system distinguishes those names, so they should be skipped elsewhere, and a permission test must not run as a privileged user. A listing test with one valid, one short and one wrong-version file should return only the valid name, as it does today.

@@ -60,13 +60,34 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(Native(path), why);
 }
 
+// The end of a sentence about a link whose target is gone or out of reach.
+QString BrokenLink(const QFileInfo& link) {
+    return QStringLiteral("is a link to \"%1\", which cannot be reached.")
+        .arg(Native(link.symLinkTarget()));
+}
+
+// What stands in the place of the settings folder; nullopt when it is a folder or when
+// nothing is there at all.
+std::optional<QString> FolderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("\"%1\" exists but is not a folder.").arg(Native(folder));
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" %2").arg(Native(folder), BrokenLink(info));
+    return std::nullopt;
+}
+
 // Reads at most one record's worth: every byte after it is ignored by the decoder anyway, and
 // a stray huge file must not be pulled into memory.
 std::optional<QByteArray> ReadRecord(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (error)
-            *error = CannotRead(path, QStringLiteral("it is not a regular file."));
+            *error = CannotRead(
+                path, info.isDir() ? QStringLiteral("it is not a regular file but a folder.")
+                                   : QStringLiteral("it is not a regular file."));
         return std::nullopt;
     }
     QFile file(path);
@@ -87,6 +108,72 @@
 std::span<const std::uint8_t> AsBytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// Where the header keeps the format version, right after the magic.
+constexpr qsizetype kVersionOffset = 4;
+
+// Why these bytes are not a setting that can be loaded; nullopt when the length and the
+// header are right.
+std::optional<QString> RecordProblem(const QByteArray& bytes) {
+    if (static_cast<std::size_t>(bytes.size()) < kSettingsFileSize)
+        return QStringLiteral("the file is too short. It holds %1 of the %2 bytes of a setting.")
+            .arg(bytes.size())
+            .arg(kSettingsFileSize);
+    if (HasSettingsHeader(AsBytes(bytes)))
+        return std::nullopt;
+    // If the header passes once the version byte is put right, only the version was wrong.
+    QByteArray patched = bytes;
+    patched[kVersionOffset] = static_cast<char>(kSettingsVersion);
+    if (HasSettingsHeader(AsBytes(patched)))
+        return QStringLiteral("the file has no valid header. Its format version is %1, and only "
+                              "version %2 can be loaded.")
+            .arg(static_cast<int>(static_cast<std::uint8_t>(bytes.at(kVersionOffset))))
+            .arg(static_cast<int>(kSettingsVersion));
+    return QStringLiteral("the file has no valid header. It is probably not a setting at all.");
+}
+
+// Names that differ only in letter case, or only in how an accented letter is composed, are
+// the same name on some systems and different ones on others. A file copied between them can
+// look like the wanted one and still not be found, so say that it is there.
+std::optional<QString> LookalikeReason(const QString& folder, const QString& fileName) {
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    bool sameLook = false;
+    QStringList otherCase;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry == fileName)
+            continue;
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate == composed)
+            sameLook = true;
+        else if (candidate.toCaseFolded() == folded)
+            otherCase.append(entry);
+    }
+    if (sameLook)
+        return QStringLiteral("the folder has a file whose name looks the same, but its letters "
+                              "are encoded differently.");
+    if (otherCase.isEmpty())
+        return std::nullopt;
+    std::sort(otherCase.begin(), otherCase.end());
+    return QStringLiteral("the folder has \"%1\" instead, which differs in upper and lower case.")
+        .arg(otherCase.join(QStringLiteral("\", \"")));
+}
+
+// Why a file that does not exist cannot be found; nullopt when it is simply not there.
+std::optional<QString> MissingReason(const QString& folder, const QFileInfo& file) {
+    if (file.isSymLink())
+        return QStringLiteral("it %1").arg(BrokenLink(file));
+    if (const auto obstacle = FolderObstacle(folder))
+        return obstacle;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isReadable())
+        return QStringLiteral("the folder \"%1\" cannot be read.").arg(Native(folder));
+    return LookalikeReason(folder, file.fileName());
 }
 
 } // namespace
@@ -140,8 +227,7 @@
         if (UnsafeNameReason(name))
             continue;
         const auto bytes = ReadRecord(dir.filePath(file), nullptr);
-        if (!bytes || static_cast<std::size_t>(bytes->size()) < kSettingsFileSize ||
-            !HasSettingsHeader(AsBytes(*bytes)))
+        if (!bytes || RecordProblem(*bytes))
             continue;
         names.append(name);
     }
@@ -167,11 +253,8 @@
 
     const QString folder = SettingsFolder();
     if (!QDir().mkpath(folder)) {
-        const QFileInfo info(folder);
-        const QString why =
-            info.exists() && !info.isDir()
-                ? QStringLiteral("\"%1\" exists but is not a folder.").arg(Native(folder))
-                : QStringLiteral("the folder \"%1\" could not be created.").arg(Native(folder));
+        const QString why = FolderObstacle(folder).value_or(
+            QStringLiteral("the folder \"%1\" could not be created.").arg(Native(folder)));
         return {false, CannotSave(path, why)};
     }
 
@@ -199,8 +282,12 @@
         return result;
     }
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Still Missing: there is nothing to decode. The error only adds what is in the way.
+        if (const auto reason = MissingReason(SettingsFolder(), info))
+            result.error = CannotRead(path, *reason);
         return result;
+    }
 
     result.status = LoadStatus::Invalid;
     const auto bytes = ReadRecord(path, &result.error);
@@ -208,9 +295,8 @@
         return result;
     auto data = DecodeSettings(AsBytes(*bytes));
     if (!data) {
-        result.error = CannotRead(path, bytes->size() < static_cast<qsizetype>(kSettingsFileSize)
-                                            ? QStringLiteral("the file is too short.")
-                                            : QStringLiteral("the file has no valid header."));
+        result.error = CannotRead(
+            path, RecordProblem(*bytes).value_or(QStringLiteral("the file has no valid header.")));
         return result;
     }
     result.status = LoadStatus::Ok;
